ParseDuration only understands the short unit names, so a setting such as "5min", "30sec" or "2hours" is refused as having an unknown unit, although its meaning is plain. Please let durations also be written with these names: sec, second, seconds, min, minute, minutes, hr, hour and hours. They should mean exactly what s, m and h mean, including in mixed text such as "1hour30minutes". The short names must keep working, and any other unit must still be refused with the same error. Formatted durations should keep the short names. This spares people a needless failure over ordinary spelling.

ParseDuration cuts the unit out of the text as the string_view u and then compares it with a fixed chain of spellings: "ns", "us", two byte sequences for the micro sign followed by "s", "ms", "s", "m" and "h". Anything else falls into the last else and returns the unknown-unit error with ErrorKind::kInvalidArgument. The chain compares the whole of u, so a longer spelling such as "min" does not pass as "m". That strictness is right, but it also means that the common written forms of seconds, minutes and hours have no way in.

This matters because the text is typed by people: the configuration reader and the plugin options both hand string values to ParseDuration. Someone who writes "5min" gets a refusal for a value that has only one sensible reading. I want to accept sec, second and seconds for kS, min, minute and minutes for kM, and hr, hour and hours for kH. I leave the units below a second with their present names, since their short forms are what people normally write.

The simplest way would be to extend the conditions in the chain, as the microsecond branch already does with its three alternatives. With nine more names, that turns three short branches into long conditions, and the accepted vocabulary is buried in control flow. I prefer a constexpr table of spelling and nanosecond count next to kNs through kH, with one small lookup over it. The list of names can then be read at a glance, and each row reuses the existing constants, so a long name cannot drift away from the value of its short one. A linear search over so few entries is fine, and a map would add an include and static initialisation for no gain.

The lookup returns the number of nanoseconds in the unit, and 0 when the name is not known. Zero is safe as the marker because no real unit is zero long. It must be tested straight away, though, because the comment that follows the error return says the limit is divided by the unit, and a zero there would be a division by zero. The check therefore takes the place of the final else and guards the same return statement, so the unknown-unit message and its kind stay as they are.

Take "5min". At present u is "min", no comparison matches, and the result is the error time: unknown unit "min" in duration "5min". With the table, unit becomes kM, which is 60000000000, the value that "5m" gets. The result is then five minutes, or 300000000000 ns. For "1hour30minutes" the parser takes one number and unit at a time, so "hour" gives kH and "minutes" gives kM, and the total equals that of "1h30m". Today the same text already fails at "hour".

I keep exact, case-sensitive comparison. "1d" is still refused with "d" named as the unknown unit, and so is "5Min". Matching on a prefix would be shorter to write, but it would be dangerous here: "m" is a prefix of both "ms" and "min", so the result would depend on the order of the rows, and misspellings would slip through. With equality, the order of the table has no effect on the result.

FormatDuration needs no change in behaviour. It writes "s", "m" and "h", and those names stay in the table, so its output can still be read back. A value read from "5min" is written as "5m0s", because a Duration holds only a count and no memory of its spelling. I want that stated above the function, and the file's opening comment should mention the spelled-out units. The comment on the public declaration lists only the short names, which remain valid, so it can be widened separately.

A test should pin each new name against its short equivalent, for instance "1sec", "1second" and "1seconds" against "1s", and likewise for minutes and hours. It should also cover a fraction such as "1.5hours", the mixed "1hour30minutes" and a negative value. On the refusing side, "1d" and "5Min" should still give the unknown-unit error with kInvalidArgument. Finally, formatting the value of "5min" should give "5m0s", so that the written form stays fixed.

@@ -3,7 +3,8 @@
  * the left, one number and unit at a time, and adds each group to an unsigned total; the sign is
  * applied last. Formatting fills a buffer from its end towards its start, smallest unit first, so
  * no length has to be known beforehand. Both work on unsigned magnitudes, because the most
- * negative count has no positive counterpart in int64_t.
+ * negative count has no positive counterpart in int64_t. Seconds, minutes and hours may also be
+ * spelled out in the text that is parsed, as in "5min" or "2hours".
  */
 #include "base/duration.h"
 
@@ -22,6 +23,31 @@
 constexpr uint64_t kS = 1000 * kMs;
 constexpr uint64_t kM = 60 * kS;
 constexpr uint64_t kH = 60 * kM;
+
+struct UnitName {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Every spelling of a unit that parsing accepts. Names are compared whole, so "m", "ms" and "min"
+// do not get in each other's way and the order of the rows does not matter. The micro sign has
+// two code points, U+00B5 and U+03BC.
+constexpr UnitName kUnitNames[] = {
+    {"ns", kNs},
+    {"us", kUs}, {"\xC2\xB5s", kUs}, {"\xCE\xBCs", kUs},
+    {"ms", kMs},
+    {"s", kS}, {"sec", kS}, {"second", kS}, {"seconds", kS},
+    {"m", kM}, {"min", kM}, {"minute", kM}, {"minutes", kM},
+    {"h", kH}, {"hr", kH}, {"hour", kH}, {"hours", kH},
+};
+
+// Returns the nanoseconds in the unit named u, or 0 if there is no such unit.
+uint64_t unitLength(std::string_view u) {
+  for (const UnitName& n : kUnitNames) {
+    if (n.name == u) return n.ns;
+  }
+  return 0;
+}
 
 std::unexpected<Error> invalidDuration(std::string_view text) {
   return Fail("time: invalid duration " + Quote(text), ErrorKind::kInvalidArgument);
@@ -106,20 +132,8 @@
       return Fail("time: missing unit in duration " + Quote(text), ErrorKind::kInvalidArgument);
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit;
-    if (u == "ns")
-      unit = kNs;
-    else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs")
-      unit = kUs;
-    else if (u == "ms")
-      unit = kMs;
-    else if (u == "s")
-      unit = kS;
-    else if (u == "m")
-      unit = kM;
-    else if (u == "h")
-      unit = kH;
-    else
+    const uint64_t unit = unitLength(u);
+    if (unit == 0)
       return Fail("time: unknown unit " + Quote(u) + " in duration " + Quote(text),
                   ErrorKind::kInvalidArgument);
     // Dividing the limit by the unit tests the product without overflowing it.
@@ -174,6 +188,8 @@
 
 }  // namespace
 
+// Writes the short unit names only, however the text that dur came from spelled them: the value
+// of "5min" comes out as "5m0s".
 std::string FormatDuration(Duration dur) {
   // The longest result, "-2562047h47m16.854775808s", takes 25 characters.
   char buf[32];
